When the file system refuses to tell what stands at a path, for example for lack of permission or because a link leads back to itself, the tool claims something false. A child of a searched folder is called a link to nothing, and a resource file is said not to be there. Both texts should give the system's reason instead, so that people fix the right thing.

Both ReadResource and Problem call fs::status with an error_code and then look only at the status. The error_code in failure is never read. That would be harmless if a status that does not exist always meant a missing entry, but fs::exists is also false for a status of type none, which fs::status returns when the lookup itself fails. Lack of search permission on a parent folder and a loop of links both end up there, and both are reported as absence.

Take a child a.tdx that is a symbolic link to itself. Its name passes, the lookup fails with too many levels of symbolic links, and Problem answers "it is a link to nothing". With the change it answers "it cannot be looked at: " followed by the system's message for that error. Or take a module whose Contents/Resources may not be searched by the current user. For SKPLUGINUIDS.txt, ReadResource now says "there is no Contents/Resources/SKPLUGINUIDS.txt", although the manifest may well be there. Afterwards it says "Contents/Resources/SKPLUGINUIDS.txt cannot be looked at: " and then the message, typically "Permission denied".

The obvious shortcut is to test failure directly, but that would be wrong. A plainly missing file sets failure too, so a dangling link and an absent manifest would both lose their present, accurate texts. The type of the status is what separates the two cases: not_found is a definite answer, none is not. fs::status_known makes exactly this distinction. Since both functions need the same lookup and the same wording, I put them into one helper, StatusOf, which returns the status and fills a problem text only when the status is not known. Each caller puts its own subject in front of that text.

The order of the checks matters in two ways. In Problem, the complaint about the name still comes first, so a badly named child whose status is unknown keeps the answer about its name. In both functions, the new check has to stand before fs::exists, because that call would otherwise swallow the case again. A status that is known takes the same branches as before, including the answers "it is a link to nothing" and " is no file". An unknown status still yields a text that is not empty, so ModuleFolder::IsModule, which only asks whether problem is empty, gives the same result as today. Only the wording differs for whoever displays it.

A test should pin down the link to itself, because that fails for every user, whereas a test based on permissions proves nothing when it runs as root. It should check that problem begins with "it cannot be looked at: " and leave the rest open, since the system's wording differs between platforms. Beside it belong a dangling link that still gives "it is a link to nothing", and a module without a manifest that still gets the text beginning with "there is no". These two guard against the shortcut of testing failure alone.

@@ -26,12 +26,28 @@
 // Compared after LowerCase, so "GPX.TDX" passes.
 constexpr char kExtension[] = "tdx";
 
+/// The status of what stands at `path`, with links followed. If the system does not tell it, `problem` says why; that
+/// nothing stands there is an answer too and leaves `problem` as it is.
+fs::file_status StatusOf(std::string const& path, std::string& problem) {
+  std::error_code failure;
+  fs::file_status const status = fs::status(path, failure);
+  // `failure` alone does not do: it is also set for what is merely missing.
+  if (!fs::status_known(status)) {
+    problem = "cannot be looked at: " + failure.message();
+  }
+  return status;
+}
+
 /// Why a file of a module's resources cannot be read; empty if it was read into `text`.
 std::string ReadResource(std::string const& folder, std::string const& name, std::string& text) {
   std::string const path = folder + "/Contents/Resources/" + name;
-  std::error_code failure;
+  std::string unknown;
   // At a pipe the reading would not end.
-  fs::file_status const status = fs::status(path, failure);
+  fs::file_status const status = StatusOf(path, unknown);
+  // Asked before fs::exists, which is false for an unknown status as well.
+  if (!unknown.empty()) {
+    return "Contents/Resources/" + name + " " + unknown;
+  }
   if (!fs::exists(status)) {
     return "there is no Contents/Resources/" + name;
   }
@@ -61,13 +77,17 @@
 /// first.
 std::string Problem(std::string const& path, std::string const& name) {
   std::string const ofName = NameProblem(name);
-  std::error_code failure;
-  fs::file_status const status = fs::status(path, failure);
-  // The name is checked first. A link to nothing shows up as a status that does not exist, because
-  // fs::status follows links.
+  std::string unknown;
+  fs::file_status const status = StatusOf(path, unknown);
+  // The name is checked first.
   if (!ofName.empty()) {
     return ofName;
   }
+  // A link that leads back to itself ends here, and so does a child that may not be looked at.
+  if (!unknown.empty()) {
+    return "it " + unknown;
+  }
+  // A link to nothing shows up as a status that does not exist, because StatusOf follows links.
   if (!fs::exists(status)) {
     return "it is a link to nothing";
   }
